The escape board gives no sign that the escape block can now leave. After the last blocking block slides aside, the door and the escape block look the same as before, so the player has to test the way by tapping. Let a layout give a door object, the block template or both an optional child named "WayOpen". It should be visible when a tap would let the escape block out and hidden when it would not. It should settle when a drag ends and hold still while the block leaves. Layouts without that child must look as they do now.

CarryOut is where the screen catches up with the rules. It takes the queued events and passes each one to a Handle overload, and after the last event it simply returns. None of that tells the player that the way to the door has become free. When a blocking block is released two cells further on, its object is placed there, but the door and the escape block keep the look they had before. The player has to work out the state of the board or tap the escape block to find out.

The rules already have the answer. EscapeOpen on the board says whether the escape block could leave now, so I have no reason to scan cells in the view. What is missing is a place to show the answer. I want the art to stay in the layout, so the board looks for a child with a fixed name, "WayOpen", under the door and under the escape block's object. A layout can supply one of them, both or neither, and where the child is absent the helper does nothing.

One alternative is a new event from the rules whenever the way opens or closes. That would mean a new event type and a new Handle overload, and both need declarations outside this file. It would also make the rules responsible for noticing a change that the view can derive from the current state. Reading the state once, after the events have been handled, is smaller and cannot miss a cause: a released drag, an undo, a hint that removes a block and a rebuilt level all end in CarryOut.

The condition needs more than EscapeOpen, because the mark promises that a tap will work. During the tutorial the board admits only certain blocks, and a touch on any other block is ignored. An open way with an escape block that is not yet admitted would then be a false promise. The CanLeave helper therefore also requires GuidanceAdmits while InGuidance is true. Outside the tutorial, EscapeOpen alone decides.

Dragging needs a decision. CarryOut also runs for each step of a drag, and the covered cells are probably settled only when the finger lifts. I leave the mark alone while Dragged() holds a block and judge it again on release. This avoids a flickering mark under the finger and saves the lookup on every drag step. A released or abandoned drag goes through CarryOut once more with nothing dragged, so the mark does not stay behind.

The exit is the other case where the mark should hold still. Once the escape block is leaving, asking whether it could leave is no longer a useful question, and the answer might change halfway through the animation. CarryOut therefore returns before judging when Escaping() or Won() is true. The mark was already on when the player tapped, so it stays on through the exit. The nested CarryOut from the EscapeStarted handler takes the same early return, provided the rules still report the escape or the win at that point, which I expect but should check.

Take a six-by-six level with the door at cell 23, a horizontal escape block on cells 18 and 19, and a vertical block on cells 16, 22 and 28. Cell 22 is covered, so EscapeOpen is false and a "WayOpen" child under the door is hidden. The player drags the vertical block down two cells and lets go, which leaves it on 4, 10 and 16. Today CarryOut places that block and stops, and the door looks no different. With the change, the same call goes on to find the escape block, CanLeave gives true, and the child is shown on the door and on the block. An undo puts the vertical block back over cell 22, and the child is hidden again.

A new level must not inherit a mark. The same door object can serve several levels, so InitEscapeDoorPos switches its mark off before showing the door. Each fresh block copy also starts with its mark off. The second step matters because every block comes from one template: if an artist saves the child as visible, ordinary blocks would otherwise display it. The judgement at the end of CarryOut then turns on only the marks that are due, within the same call.

ShowWayOpen compares activeSelf with the wanted value before calling SetActive. A tap that changes nothing then leaves the child untouched, and an animation on it keeps running. The lookup by name happens on each CarryOut that judges the marks, which is one child search per owner and cheap enough without a cached reference.

Tests should build a layout with the child under a door and in the template. They should check that it is hidden while the way is blocked, unchanged during the drag, shown after the release and hidden after an undo. Ordinary blocks should never show it, even when the template stores it as visible. A restart should judge it afresh, and a layout without the child should play through as before.

@@ -5,6 +5,10 @@
  * screen falls behind the rules. StartLevel comes first, since it finds the areas that the
  * handlers draw into; dragging is then fed from Update, and disabling the page ends whatever is
  * under way.
+ *
+ * A layout may give the door objects and the block template a child "WayOpen". CarryOut shows it on
+ * the level's door and on the escape block while a touch would let that block out, and hides it
+ * otherwise. A layout without the child shows no such sign.
  */
 #include "modes/block/escape/EscapeManager.h"
 
@@ -35,6 +39,23 @@
 
 engine::RectTransform* RectOf(engine::GameObject* go) {
     return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The optional child of a door or of a block that tells the player the way out is free.
+constexpr const char* WAY_OPEN_MARK = "WayOpen";
+
+void ShowWayOpen(engine::GameObject* owner, bool open) {
+    engine::GameObject* mark = owner ? owner->FindChild(WAY_OPEN_MARK) : nullptr;
+    // Switched only on a change, so an animation on the mark runs on through touches that change
+    // nothing.
+    if (mark && mark->activeSelf() != open) mark->SetActive(open);
+}
+
+// Whether a touch on the escape block `id` would let it out now. The tutorial ignores touches on
+// blocks it does not admit, so an open way alone is not enough there.
+bool CanLeave(const escape::EscapeBoard& rules, int id) {
+    if (rules.InGuidance() && !rules.GuidanceAdmits(id)) return false;
+    return rules.EscapeOpen();
 }
 
 }  // namespace
@@ -169,6 +190,16 @@
     // animate.
     for (const escape::EscapeEvent& e : board.TakeEvents())
         std::visit([this](const auto& x) { Handle(x); }, e);
+    // The marks are judged between moves: during a drag they wait for the release, and once the
+    // escape block is leaving they stay as they were when it was touched.
+    if (board.Dragged() || board.Escaping() || board.Won()) return;
+    for (const escape::BlockState& state : board.Blocks()) {
+        if (!state.escape) continue;
+        const bool open = CanLeave(board, state.id);
+        ShowWayOpen(m_EscapeDoorTrans.Get(), open);
+        if (const EscapeBlock* view = BlockView(state.id)) ShowWayOpen(view->gameObject(), open);
+        break;
+    }
 }
 
 const EscapeBlock* EscapeManager::BlockView(int id) const {
@@ -204,6 +235,9 @@
     for (const escape::BlockState& state : board.Blocks()) {
         engine::GameObject* go = engine::GameObject::Instantiate(prefab, BlockArea());
         if (!go) continue;
+        // All blocks share one template, so a mark saved as visible would show on ordinary blocks
+        // too; CarryOut turns on the escape block's when it is due.
+        ShowWayOpen(go, false);
         go->SetActive(true);
         m_listEscapeBlock.push_back(std::make_unique<EscapeBlock>(*this, state, go));
     }
@@ -302,6 +336,8 @@
     (sideways ? at.y : at.x) = sideways ? p.y : p.x;
     rt->SetAnchoredPosition(at);
     rt->SetSizeDelta({static_cast<float>(escape::kDoorThickness), static_cast<float>(board.DoorLength())});
+    // The same door can serve several levels; a mark left on by an earlier one must not show.
+    ShowWayOpen(door, false);
     door->SetActive(true);
     m_EscapeDoorTrans = door;
 }
